The line "Trouble linking? Read our help guide" at the bottom of the connected students list is styled like a link, but tapping it does nothing. A parent whose child cannot link gets no help there. Tapping it should open a short guide on the same screen, and a second tap should close it, with the wording showing which of the two a tap does. The guide should explain linking by QR code and by shared link, each with a way to start it from there. While an email invitation is open, it should also cover that invitation.

The last child in the non-empty branch of the screen is a `Text::rich` with two spans. The second span, "Read our help guide", uses `poppinsSemiBold13` in `accentStrong`, so it looks like a link next to the plain "Trouble linking? " in `inkSecondary`. Neither span sets `onTap`, although `TextSpan` has that field for links in running text. The screen therefore offers help that a parent cannot reach.

The first question is where the guide should live. These lines contain no route or address for a help page, and inventing one would make the link fail in a new way. A short guide on the screen itself needs nothing from elsewhere. It also keeps the parent next to the cards that the guide talks about.

A dialog is the obvious alternative, since `DialogUtils` is included here. I prefer text that opens in place, because the entry about an email invitation tells the parent to use that invitation's reset action. A dialog would cover the card while giving that advice. A dialog built for one question and two answers would also have to squeeze several topics into one message.

Opening in place needs one boolean that survives rebuilds. I do not want it in `ConnectedStudentsState`, because it says nothing about students or invitations and the QR screen shares that cubit. A field on the screen's state class would mean changing its header for something that only the bottom line uses. A small stateful widget, `LinkingHelp`, local to this source file, holds `open_` itself, and toggling it rebuilds just that widget.

The closed appearance has to stay as it is. `LinkingHelpState::build` produces the same centred rich text with the same two strings and styles, and the second span now has an `onTap`. The surrounding `Column` has a single child while the guide is closed, so its `spacing` adds nothing. Once the guide is open, the second span reads "Hide our help guide". That tells the parent what the next tap does, and it is a visible response even if the entries start below the edge of the screen.

The guide's content should match what the screen can really do. One entry is for a child who is present and can scan the QR code, and it mentions tapping Accept because the QR screen waits for that step. Another is for a child who is elsewhere and needs the link in a message. The join code behind that link expires, so this entry also says to share a new link if the old one no longer opens.

Both entries get an action, so the parent does not have to search for the right button. This matters most when there are linked students but no open invitation, because no `InviteOpenCard` is built then and its QR and share buttons are absent. The existing comment says that the join code isn't tied to one invitation, so both actions make sense in that state as well.

The handlers for these actions already exist inline in the `InviteOpenCard` loop. I lift them into `onShowQr` and `onShareLink` beside `onInvite`, and pass the same two values to each card and to the guide. They capture `this` and `screen` exactly as before and launch the same tasks under the same names. The reset handler stays inside the loop, because it does need its own copy of one invitation.

The entry about the email invitation appears only when `s.invitations` is not empty. It has no action of its own, because there may be several invitations and the guide cannot know which one the parent means. Its text points to resetting the invite, which the card for the right address offers. `helpEntry` therefore has to handle a step without `onAction`, and it leaves the button out in that case.

Two example states show the difference. With one student and an empty `invitations`, a tap on "Read our help guide" does nothing under the present lines. Under the new ones it opens two entries, "Your child is with you" and "Your child is somewhere else". With one open invitation, the present lines again do nothing, while the new ones show three entries, starting with "Waiting on an email invite?".

The guide reads `widget()` each time it builds, so it follows the list while it is open. If the last invitation is reset and the cubit emits a state without it, the screen passes `hasOpenInvites` as false and the email entry disappears without another tap. `open_` should survive that rebuild, because `LinkingHelp` remains the last child of the same column. That depends on how the framework matches children when the number of cards changes, so it still has to be checked.

The loading state is a different case. A spinner replaces everything below the titles while `status` is `loading`, so the guide is unmounted and comes back closed. I accept that, because a full reload is a fresh view of the page. It also means that no guide can be left open over a list that is not there.

Lifetimes need a moment's thought because the actions are passed down. The guide sits inside the screen's own subtree, so its callbacks are no longer-lived than those already given to the cards. The tap handler on the span captures the guide's own state and calls `setState`, and that state exists for as long as the span is mounted. No timer or subscription is involved, so the new widget needs no `dispose`.

A test should first check that the closed line still reads "Trouble linking? Read our help guide" and that no guide entry is present. Then it should tap the span and expect two entries without invitations and three with one, and tap "Hide our help guide" and expect the entries to be gone. It should also press "Open the QR code" with a linked student and no invitation, and expect the QR route to be pushed. The action labels differ from the "Show QR code" and "Share link" buttons on the invite card, so a test that finds a button by its text still gets a single match when the guide is open.

@@ -3,9 +3,12 @@
  * sharing, resetting and removing. The state object takes a ConnectedStudentsCubit from its widget
  * or makes one, asks it for both lists when it opens, and rebuilds from the cubit's state. Taps
  * launch coroutines that await a route, dialog or request and then return to the cubit, so the
- * lists change through its state and not through fields of the screen.
+ * lists change through its state and not through fields of the screen. Whether the help guide
+ * below the cards is open concerns nobody else, so a small widget in this file keeps that itself.
  */
 #include "lib/features/parent/connections/screens/connected_students_screen.h"
+
+#include <functional>
 
 #include "lib/design/font_utils_ex.h"
 #include "lib/design/icon_points.h"
@@ -36,6 +39,7 @@
 #include "platform/ui/scaffold.h"
 #include "platform/ui/scroll_views.h"
 #include "platform/ui/semantics.h"
+#include "platform/ui/state.h"
 #include "platform/ui/text.h"
 #include "platform/ui/text_editing_controller.h"
 
@@ -65,6 +69,94 @@
                                  .height = 36,
                                  .child = Center{.child = Text{.data = initials, .style = poppinsSemiBold13(context).merge({.color = colors.avatarText})}}});
   return Row{.spacing = 8, .children = children};
+}
+
+class LinkingHelpState;
+
+// The line "Trouble linking? Read our help guide". A tap on its second half opens the guide below
+// it, and another tap closes the guide again.
+struct LinkingHelp {
+  ui::Key key;
+  bool hasOpenInvites = false;  // adds the entry about e-mailed invitations
+  std::function<void()> onShowQr;
+  std::function<void()> onShareLink;
+  using State = LinkingHelpState;
+};
+
+class LinkingHelpState : public ui::State<LinkingHelp> {
+ public:
+  Widget build(BuildContext& context) override;
+
+ private:
+  bool open_ = false;
+};
+
+// One entry of the guide. Without onAction it is text only, and actionLabel is not used.
+struct HelpStep {
+  std::string title;
+  std::string body;
+  std::string actionLabel;
+  std::function<void()> onAction;
+};
+
+std::vector<HelpStep> linkingHelpSteps(const LinkingHelp& help) {
+  std::vector<HelpStep> steps;
+  // First, because an invitation that is still open is the likeliest reason to look for help. It
+  // has no action: there may be several invitations, and each card resets its own.
+  if (help.hasOpenInvites)
+    steps.push_back(HelpStep{.title = "Waiting on an email invite?",
+                             .body = "Ask your child to open the link we emailed. If the address is wrong, "
+                                     "reset the invite and send a new one."});
+  steps.push_back(HelpStep{.title = "Your child is with you",
+                           .body = "Open the QR code on this device. Your child scans it and then taps Accept.",
+                           .actionLabel = "Open the QR code",
+                           .onAction = help.onShowQr});
+  steps.push_back(HelpStep{.title = "Your child is somewhere else",
+                           .body = "Send them the link in a message. Links expire, so share a new one if the "
+                                   "old one no longer opens.",
+                           .actionLabel = "Send the link",
+                           .onAction = help.onShareLink});
+  return steps;
+}
+
+Widget helpEntry(BuildContext& context, const HelpStep& step) {
+  const ParentPortalColors& colors = parentPortalColors(context);
+  std::vector<Widget> children{
+      Text{.data = step.title, .style = poppinsSemiBold13(context).merge({.color = colors.ink})},
+      Text{.data = step.body, .style = poppinsRegular13(context).merge({.color = colors.inkSecondary})}};
+  if (step.onAction)
+    children.push_back(Semantics{
+        .role = SemanticsRole::button,
+        .child = InkWell{.onTap = step.onAction,
+                         .borderRadius = BorderRadius::circular(8),
+                         .child = Padding{.padding = {0, 6, 0, 6},
+                                          .child = Text{.data = step.actionLabel,
+                                                        .style = poppinsSemiBold13(context).merge({.color = colors.accentStrong})}}}});
+  return Column{.crossAxisAlignment = CrossAxisAlignment::start, .spacing = 4, .children = children};
+}
+
+Widget helpGuide(BuildContext& context, const std::vector<HelpStep>& steps) {
+  std::vector<Widget> entries;
+  for (const HelpStep& step : steps) entries.push_back(helpEntry(context, step));
+  return Container{
+      .decoration = BoxDecoration{.border = Border::all(parentPortalColors(context).avatarBackground),
+                                  .borderRadius = BorderRadius::circular(16)},
+      .child = Padding{.padding = EdgeInsets::all(16),
+                       .child = Column{.crossAxisAlignment = CrossAxisAlignment::start, .spacing = 14, .children = entries}}};
+}
+
+// The steps are worked out on every build, so an open guide follows the invitations as they change.
+Widget LinkingHelpState::build(BuildContext& context) {
+  const ParentPortalColors& colors = parentPortalColors(context);
+  std::vector<Widget> children{Center{
+      .child = Text::rich(TextSpan{
+          .children = {TextSpan{.text = "Trouble linking? ",
+                                .style = poppinsRegular13(context).merge({.color = colors.inkSecondary})},
+                       TextSpan{.text = open_ ? "Hide our help guide" : "Read our help guide",
+                                .style = poppinsSemiBold13(context).merge({.color = colors.accentStrong}),
+                                .onTap = [this] { setState([this] { open_ = !open_; }); }}}})}};
+  if (open_) children.push_back(helpGuide(context, linkingHelpSteps(widget())));
+  return Column{.crossAxisAlignment = CrossAxisAlignment::stretch, .spacing = 12, .children = children};
 }
 
 }  // namespace
@@ -187,6 +279,10 @@
                       // Shared by the empty card and the "connect another" card, so both enter the
                       // same flow; invite() works out the source itself.
                       auto onInvite = [this, screen] { launch("connected students: invite", invite(screen)); };
+                      // Shared by the invite cards and the help guide. The guide offers them even
+                      // when no invitation is open.
+                      auto onShowQr = [this, screen] { launch("connected students: qr", showQr(screen)); };
+                      auto onShareLink = [this, screen] { launch("connected students: share", shareLink(screen)); };
                       // Loading replaces only the part below the header and titles, and it takes
                       // priority over lists that may already be in the state.
                       if (s.status == ConnectedStudentsStatus::loading) {
@@ -213,20 +309,21 @@
                         }
                         // One card per invitation. The reset handler captures its own copy,
                         // because `invitation` refers into a state that a later emit replaces; the
-                        // QR and share handlers need none, as the join code isn't tied to one
-                        // invitation.
+                        // QR and share handlers are the same for every card, as the join code
+                        // isn't tied to one invitation.
                         for (const ParentInvitation& invitation : s.invitations)
                           children.push_back(InviteOpenCard{
                               .invitation = invitation,
-                              .onShowQr = [this, screen] { launch("connected students: qr", showQr(screen)); },
-                              .onShareLink = [this, screen] { launch("connected students: share", shareLink(screen)); },
+                              .onShowQr = onShowQr,
+                              .onShareLink = onShareLink,
                               .onReset = [this, screen, invitation] { launch("connected students: reset", reset(screen, invitation)); }});
                         children.push_back(ConnectAnotherCard{.onTap = onInvite});
-                        children.push_back(Center{.child = Text::rich(
-                                                      TextSpan{.children = {TextSpan{.text = "Trouble linking? ",
-                                                                                     .style = poppinsRegular13(ctx).merge({.color = c.inkSecondary})},
-                                                                            TextSpan{.text = "Read our help guide",
-                                                                                     .style = poppinsSemiBold13(ctx).merge({.color = c.accentStrong})}}})});
+                        // Stays the last child, so that the cards above can come and go without
+                        // moving the guide to another place at the end of the list.
+                        children.push_back(LinkingHelp{
+                            .hasOpenInvites = !s.invitations.empty(),
+                            .onShowQr = onShowQr,
+                            .onShareLink = onShareLink});
                       }
                       return SingleChildScrollView{
                           .padding = {16, 8, 16, 32},
